The folder browser tests only exercise folder commands whose name dialog is confirmed. Cover the user cancelling the dialog when adding or renaming a folder: a typed name must not reach the store, and the tree, selection and open view must stay as they were.

The dialog hook that SetUp installs types nextName into a TNewFolderNameDlg and then returns int(QDialog::Accepted) for every dialog. A test built on this fixture therefore cannot reach the path where the user types a name and backs out, unless it replaces the hook itself. That path matters because AskFolderName in the data module promises false on cancel. If a command ignored that answer, it would write a name the user had rejected.

I make the answer a fixture member, dialogAnswer, which starts as QDialog::Accepted, so a test that does not touch it gets the same answer as today. The alternative is to assign a second lambda to dm.ExecDialog inside the new test, but that would repeat the code that fills in the name. Keeping the typing in the hook is important here: the name must be in the edit field before the cancel, otherwise an empty name could hide a command that ignores the answer. The fixture comment says that every dialog gets Accepted, so it has to change too.

With nextName set to "Dropped", the present hook confirms the dialog, so AddFolder1 on InBox would probably create a folder of that name. With dialogAnswer set to QDialog::Rejected, the same text is typed but the hook reports a cancel. InBox must then still list just "Work", and a count of Folder rows named "Dropped" must give 0.

The test should cover both add and rename, since each command has to respect the cancel on its own. The rename targets Work while Work is the open folder, because a needless change notice there could close its view. Comparing the CurrentView() pointer before and after catches a view that is rebuilt for nothing, and Current() pins the selection. Cancelling is not an error, so I also expect no message box.

@@ -67,14 +67,14 @@
 class FolderBrowser : public ::testing::Test {
 protected:
     // Registers the library from the test bin directory the way the installer would. The dialog
-    // hook then answers every dialog with Accepted without showing it, and the name dialog gets
+    // hook then answers every dialog with dialogAnswer without showing it, and the name dialog gets
     // nextName typed in first.
     void SetUp() override {
         ASSERT_TRUE(RegisterFolderBrowser(env.binDir()));
         dm.ExecDialog = [this](QDialog& d) {
             if (auto* named = dynamic_cast<TNewFolderNameDlg*>(&d))
                 named->FolderNameEdit()->setText(nextName);
-            return int(QDialog::Accepted);
+            return int(dialogAnswer);
         };
     }
     // dm is the process-wide instance, so the real modal exec is put back; otherwise this hook
@@ -106,6 +106,7 @@
     ScriptedMessageBox box;
     TSxPermanentDataModule& dm = TSxPermanentDataModule::Instance();
     QString nextName;
+    QDialog::DialogCode dialogAnswer = QDialog::Accepted;
     // Created inside each test, after SetUp has registered the library. It is reset before
     // unregistering.
     std::unique_ptr<Shell::ShellBrowserWindow> window;
@@ -185,6 +186,27 @@
     EXPECT_TRUE(Shell::RegisteredJunctions().isEmpty());
 }
 
+TEST_F(FolderBrowser, CancelledNameDialogsChangeNothing) {
+    AddFolder(2, "Work");
+    window = std::make_unique<Shell::ShellBrowserWindow>();
+    window->LoadJunctions();
+    window->show();
+    ASSERT_TRUE(window->OpenShellPath({kBase + "\\InBox\\Work"}));
+    QWidget* view = window->CurrentView();
+    QTreeWidgetItem* inbox = Child(Junction(), "InBox");
+
+    // The name is typed in before the dialog is cancelled, and must be dropped.
+    nextName = "Dropped";
+    dialogAnswer = QDialog::Rejected;
+    Command(inbox, dm.AddFolder1);
+    Command(Child(inbox, "Work"), dm.RenameFolder1);
+    EXPECT_EQ(ChildNames(inbox), QStringList({"Work"}));
+    EXPECT_EQ(env.scalar("select count(*) from Folder where NAME=?", {nextName}).toInt(), 0);
+    EXPECT_EQ(Current(), "Nuvix/InBox/Work");
+    EXPECT_EQ(window->CurrentView(), view);
+    EXPECT_EQ(box.count(), 0);
+}
+
 TEST_F(FolderBrowser, TreeAndViewFollowTheFolderCommands) {
     const int work = AddFolder(2, "Work");
     const int sub = AddFolder(work, "Sub");
